The find and replace bar looks only for literal text. Anything with a shape rather than a fixed spelling, such as a number or a name followed by a value, cannot be found or rewritten in one go. Please add a "Regular expression" check box, off by default and also available for read-only editors. When it is on, Find Next, Find Previous, Replace and Replace All should treat the find text as a pattern matched within single lines, and the replacement should be able to insert captured groups. A malformed pattern should be reported in the bar. Plain searches must behave as they do today.

Today every search in the bar hands the find text as a plain string to QTextDocument::find. findNext does it twice, once from the caret and once more after a miss, selectionMatches does it to check the selection, and replaceAll does it in its loop. The replacement is just as literal: replaceNext inserts m_replace->text() unchanged. Nothing in these paths can express "one or more digits" or reuse part of what was matched.

A concrete case shows the gap. With the line "width = height", the find text (\w+) = (\w+) and the replacement \2 = \1, the present findNext looks for those exact characters, finds none on either pass, and reports "Not found". With the new check box on, the whole line matches, group 1 is "width" and group 2 is "height", and replacing gives "height = width".

QTextDocument::find does have an overload for QRegularExpression, and using it would be the smallest step. I decide against it because it returns only a QTextCursor. The captured groups would be lost, so each replacement would need a second match anyway, and patterns such as x* that can match nothing would still need special handling. Walking the text blocks myself gives me the QRegularExpressionMatch directly and leaves one place to decide which matches count.

That walk is two small functions, nextMatch and previousMatch, which both work one block at a time. Forward matching starts at an offset inside the caret's block but keeps the full line as the subject, so a lookbehind still sees the earlier characters and ^ does not match in the middle of a line. Backward matching goes through a line from its beginning and keeps the last match that ends at or before the given position. The consequence is that a pattern never spans a line break, and the tooltip says so.

Empty matches are skipped. For x* on "abxx", the expression matches nothing at positions 0 and 1 and then "xx" from 2 to 4, and only the last of these can be shown as a selection. Skipping empty matches also guarantees that Replace All moves forward, because each following search starts at the end of a match that has some length. The price is that a bare ^ cannot be used to insert text at the start of lines, which I accept.

The existing options keep their meaning. "Match case" decides whether CaseInsensitiveOption is set, and "Whole words" rejects a match that has a letter or digit directly beside it. I test the neighbouring characters instead of wrapping the user's pattern in extra syntax, since wrapping can make an unbalanced pattern valid by accident or break one that uses \Q without \E. I also set UseUnicodePropertiesOption so that \w covers accented letters.

Replace All needs more care than swapping the search call. The present loop replaces a match and then searches the changed text from just after the insertion. With ^ followed by a space as the pattern and an empty replacement, that approach would strip a line's entire indentation: after the first space is deleted, the next one stands at the start of the line and matches again. On a line with three leading spaces it would count 3 where the user expects 1.

So for patterns I find all matches in the untouched text first and then apply them from last to first, which keeps the earlier positions valid. I store only the positions and the finished replacement text, because a QRegularExpressionMatch holds on to its subject string and one long line with many matches would otherwise be kept many times over. The plain-text loop stays as it is, since collecting first could change its results when whole words are on and a replacement puts letters next to the following match.

The selection range still has to follow the changes. Take the two lines "a1" and "a22", fully selected, so that the range runs from 0 to 6. The pattern \d+ with the replacement <\0> matches 1 to 2 and 4 to 6. Applied from the back, the first replacement moves the end from 6 to 8 and the second moves it to 10, which is exactly the length of "a<1>", a line break and "a<22>". All of this runs inside the edit block that replaceAll already opens, so it remains a single undo step.

In the replacement, \0 stands for the whole match and \1 to \9 for the groups, while \n, \t and a doubled backslash give a line break, a tab and one backslash. An unknown escape stays as typed, and a group that took no part inserts nothing. None of this applies when the box is off, so a plain replacement containing a backslash is still inserted literally.

A malformed pattern such as an unclosed parenthesis must not look like a miss. findNext and replaceAll check the expression before doing anything and report the error text from QRegularExpression. replaceNext needs no check of its own: findPattern returns a null cursor for an invalid expression, so selectionMatches is false, nothing is inserted, and the closing call to findNext reports the problem.

openOn also has to change, because it copies a one-line selection into the find field. In pattern mode, a selected "f(x)" would then be read as a group, so the text is escaped first. There is a second trap: after Find Next the selection is a match, and reopening the bar would overwrite the pattern with that one result. I therefore keep the find text when the selection already matches it. In plain mode the field is seeded exactly as it is now.

The check box goes into the first row beside the other search options, because openOn hides the replace controls for a read-only editor and pattern search is useful there too. That moves the status label and the close button one column to the right, along with the stretch. The class declaration has setters for the other options but no place for this one. I leave it alone, give the box an object name, and have the search code look it up with findChild. A dedicated setter can follow if callers need one.

Tests can reach the box by that object name. They should pin down the group swap, the backward search with its wrap, the indentation case with a count of 1, the range that grows from 6 to 10, and an invalid pattern that leaves the text alone and sets a status other than "Not found". Existing callers use setFindText, replaceNext and replaceAll without the box, so they stay on the plain path, including the checks for "Not found" and "Continued from the end".

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row find and replace bar for one editor and wires its buttons, Return keys and
- * shortcut actions to findNext, replaceNext and replaceAll. Every search goes through
- * QTextDocument::find, with flags read from the check boxes at the time of the call. findNext
+ * shortcut actions to findNext, replaceNext and replaceAll. A plain-text search goes through
+ * QTextDocument::find, while a regular expression is matched line by line by the functions below.
+ * The flags are read from the check boxes at the time of the call. findNext
  * wraps once to the opposite end. replaceNext replaces only a selection that is exactly a match.
  * replaceAll runs inside a single edit block. Each time the bar opens, openOn shows or hides the
  * replace row according to the editor's read-only state and seeds the fields from the selection.
@@ -16,9 +17,184 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// One match of a regular expression, in document positions; start is -1 when there is none.
+struct PatternMatch
+{
+    int start = -1;
+    int end = -1;
+    QRegularExpressionMatch groups;
+};
+
+QString patternBoxName()
+{
+    return QStringLiteral("regularExpression");
+}
+
+bool isPatternSearch(const QWidget *bar)
+{
+    const auto *box = bar->findChild<QCheckBox *>(patternBoxName());
+    return box && box->isChecked();
+}
+
+QRegularExpression patternFor(const QString &text, QTextDocument::FindFlags flags)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!flags.testFlag(QTextDocument::FindCaseSensitively))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(text, options);
+}
+
+QString invalidPatternText(const QRegularExpression &expression)
+{
+    return QStringLiteral("Invalid expression: %1").arg(expression.errorString());
+}
+
+// An empty match cannot be selected, so it never counts. With whole words on, no letter or digit
+// may stand directly beside the match.
+bool isUsable(const QRegularExpressionMatch &match, const QString &line,
+              QTextDocument::FindFlags flags)
+{
+    const int start = int(match.capturedStart());
+    const int end = int(match.capturedEnd());
+    if (end <= start)
+        return false;
+    if (!flags.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    return (start == 0 || !line.at(start - 1).isLetterOrNumber())
+        && (end == line.size() || !line.at(end).isLetterOrNumber());
+}
+
+PatternMatch matchInBlock(const QTextBlock &block, const QRegularExpressionMatch &match)
+{
+    PatternMatch result;
+    result.start = block.position() + int(match.capturedStart());
+    result.end = block.position() + int(match.capturedEnd());
+    result.groups = match;
+    return result;
+}
+
+// The first match that starts at the position or after it.
+PatternMatch nextMatch(const QTextDocument *document, const QRegularExpression &expression,
+                       int position, QTextDocument::FindFlags flags)
+{
+    QTextBlock block = document->findBlock(position);
+    int offset = position - block.position();
+    for (; block.isValid(); block = block.next(), offset = 0) {
+        const QString line = block.text();
+        QRegularExpressionMatchIterator matches = expression.globalMatch(line, offset);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (isUsable(match, line, flags))
+                return matchInBlock(block, match);
+        }
+    }
+    return PatternMatch();
+}
+
+// The last match that ends at the position or before it.
+PatternMatch previousMatch(const QTextDocument *document, const QRegularExpression &expression,
+                           int position, QTextDocument::FindFlags flags)
+{
+    PatternMatch result;
+    QTextBlock block = document->findBlock(position);
+    for (; block.isValid() && result.start < 0; block = block.previous()) {
+        const QString line = block.text();
+        QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (block.position() + match.capturedEnd() > position)
+                break;
+            if (isUsable(match, line, flags))
+                result = matchInBlock(block, match);
+        }
+    }
+    return result;
+}
+
+// The counterpart of QTextDocument::find: a null cursor means no match or an invalid expression.
+QTextCursor findPattern(QTextDocument *document, const QRegularExpression &expression,
+                        const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    if (!expression.isValid())
+        return QTextCursor();
+    const PatternMatch match = flags.testFlag(QTextDocument::FindBackward)
+        ? previousMatch(document, expression, from.selectionStart(), flags)
+        : nextMatch(document, expression, from.selectionEnd(), flags);
+    if (match.start < 0)
+        return QTextCursor();
+    QTextCursor found(document);
+    found.setPosition(match.start);
+    found.setPosition(match.end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// \0 stands for the whole match, \1 to \9 for its groups, \n for a line break, \t for a tab and
+// a doubled backslash for a single one. Any other backslash stays as typed.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &groups)
+{
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar current = replacement.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == replacement.size()) {
+            result += current;
+            continue;
+        }
+        const QChar next = replacement.at(++i);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            result += groups.captured(next.unicode() - '0');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else {
+            result += current;
+            if (next != QLatin1Char('\\'))
+                result += next;
+        }
+    }
+    return result;
+}
+
+// Replaces the matches from start to end, or to the end of the text when end is negative, and
+// returns their number. A range's end moves along with the changes.
+int replacePattern(QTextCursor &edit, const QRegularExpression &expression,
+                   const QString &replacement, QTextDocument::FindFlags flags, int start, int &end)
+{
+    struct Change
+    {
+        int start;
+        int end;
+        QString text;
+    };
+    // All matches are found in the unchanged text: otherwise deleting "^ " would bring the next
+    // space to the start of the line and match again.
+    std::vector<Change> changes;
+    PatternMatch match = nextMatch(edit.document(), expression, start, flags);
+    while (match.start >= 0 && (end < 0 || match.end <= end)) {
+        changes.push_back({match.start, match.end, expandReplacement(replacement, match.groups)});
+        match = nextMatch(edit.document(), expression, match.end, flags);
+    }
+    // Going from the last to the first keeps the positions still to come valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        edit.setPosition(change->start);
+        edit.setPosition(change->end, QTextCursor::KeepAnchor);
+        edit.insertText(change->text);
+        if (end >= 0)
+            end += change->text.size() - (change->end - change->start);
+    }
+    return int(changes.size());
+}
+
+} // namespace
 
 FindReplaceBar::FindReplaceBar(QPlainTextEdit *editor, QWidget *parent)
     : QWidget(parent),
@@ -41,6 +217,11 @@
     m_replaceLabel->setBuddy(m_replace);
     auto *nextButton = new QPushButton(QStringLiteral("Find Next"), this);
     auto *previousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+    // The search functions look this box up by its object name.
+    auto *patternBox = new QCheckBox(QStringLiteral("Re&gular expression"), this);
+    patternBox->setObjectName(patternBoxName());
+    patternBox->setToolTip(QStringLiteral(
+        "Matches within single lines; \\1 to \\9 in the replacement insert captured groups"));
     auto *closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("\u00d7"));
     closeButton->setAutoRaise(true);
@@ -60,18 +241,19 @@
     grid->addWidget(previousButton, 0, 3);
     grid->addWidget(m_matchCase, 0, 4);
     grid->addWidget(m_wholeWords, 0, 5);
-    grid->addWidget(m_status, 0, 6);
-    grid->addWidget(closeButton, 0, 7);
+    grid->addWidget(patternBox, 0, 6);
+    grid->addWidget(m_status, 0, 7);
+    grid->addWidget(closeButton, 0, 8);
     grid->addWidget(m_replaceLabel, 1, 0);
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(m_replaceButton, 1, 2);
     grid->addWidget(m_replaceAllButton, 1, 3);
-    // Sits under both check boxes of the first row.
+    // Sits under the first two check boxes of the first row.
     grid->addWidget(m_inSelection, 1, 4, 1, 2);
     // The fields and the status label take the spare width, which pushes the close button to the
     // right edge.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(6, 1);
+    grid->setColumnStretch(7, 1);
 
     m_findAction = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Find"));
     m_findNextAction = addShortcut(QKeySequence(Qt::Key_F3), QStringLiteral("Find Next"));
@@ -180,9 +362,19 @@
         return false;
     }
     QTextDocument *document = m_editor->document();
+    const bool usePattern = isPatternSearch(this);
+    const QRegularExpression expression = patternFor(text, flags(backward));
+    if (usePattern && !expression.isValid()) {
+        report(invalidPatternText(expression));
+        return false;
+    }
+    const auto search = [&](const QTextCursor &from) {
+        return usePattern ? findPattern(document, expression, from, flags(backward))
+                          : document->find(text, from, flags(backward));
+    };
     // A forward search from a selection starts after it, and a backward one starts before it, so
     // repeated presses step through the matches.
-    QTextCursor found = document->find(text, m_editor->textCursor(), flags(backward));
+    QTextCursor found = search(m_editor->textCursor());
     bool wrapped = false;
     // On a miss, the search runs once more from the start, or from the end when going backward;
     // the status counts as wrapped only if that second search finds something.
@@ -190,7 +382,7 @@
         QTextCursor from(document);
         if (backward)
             from.movePosition(QTextCursor::End);
-        found = document->find(text, from, flags(backward));
+        found = search(from);
         wrapped = !found.isNull();
     }
     if (found.isNull()) {
@@ -214,7 +406,10 @@
     // selection, applies the case and whole-word flags to it.
     QTextCursor start = m_editor->textCursor();
     start.setPosition(m_editor->textCursor().selectionStart());
-    const QTextCursor found = m_editor->document()->find(m_find->text(), start, flags(false));
+    const QString text = m_find->text();
+    const QTextCursor found = isPatternSearch(this)
+        ? findPattern(m_editor->document(), patternFor(text, flags(false)), start, flags(false))
+        : m_editor->document()->find(text, start, flags(false));
     return !found.isNull() && found.selectionStart() == m_editor->textCursor().selectionStart()
         && found.selectionEnd() == m_editor->textCursor().selectionEnd();
 }
@@ -228,7 +423,15 @@
     // press replaces it.
     if (selectionMatches()) {
         QTextCursor cursor = m_editor->textCursor();
-        cursor.insertText(m_replace->text());
+        QString replacement = m_replace->text();
+        if (isPatternSearch(this)) {
+            // Matching again from the selection's start gives the captured groups.
+            const PatternMatch match =
+                nextMatch(m_editor->document(), patternFor(m_find->text(), flags(false)),
+                          cursor.selectionStart(), flags(false));
+            replacement = expandReplacement(replacement, match.groups);
+        }
+        cursor.insertText(replacement);
         m_editor->setTextCursor(cursor);
     }
     // The result says whether another match follows, not whether a replacement was made.
@@ -241,6 +444,12 @@
     if (m_editor->isReadOnly() || text.isEmpty())
         return 0;
     QTextDocument *document = m_editor->document();
+    const bool usePattern = isPatternSearch(this);
+    const QRegularExpression expression = patternFor(text, flags(false));
+    if (usePattern && !expression.isValid()) {
+        report(invalidPatternText(expression));
+        return 0;
+    }
     const QTextCursor selection = m_editor->textCursor();
     // The checkbox alone is not enough: with no selection, the whole text is used.
     const bool inSelection = m_inSelection->isChecked() && selection.hasSelection();
@@ -255,7 +464,10 @@
     QTextCursor from(document);
     from.setPosition(start);
     int count = 0;
-    for (;;) {
+    if (usePattern)
+        count = replacePattern(edit, expression, replacement, flags(false), start, end);
+    // Plain text is searched and replaced in turn.
+    while (!usePattern) {
         QTextCursor found = document->find(text, from, flags(false));
         // A match that runs past the range's end is left alone, even if it starts inside the
         // range.
@@ -309,10 +521,16 @@
     const QString selected = cursor.selectedText();
     // selectedText marks line breaks with the paragraph separator, so its absence means the
     // selection lies within one line.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_find->setText(selected);
-    else if (!selected.isEmpty())
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // A regular expression that already matches the selection is kept; otherwise the selected
+        // text is escaped so that it finds itself.
+        if (!isPatternSearch(this))
+            m_find->setText(selected);
+        else if (!selectionMatches())
+            m_find->setText(QRegularExpression::escape(selected));
+    } else if (!selected.isEmpty()) {
         m_inSelection->setChecked(true);
+    }
     report(QString());
     show();
     // Selecting the field's contents lets typing replace the previous text.
